The test of the action table and the test that filters are off in the refusing states each set up the gating states by hand, and the two have drifted apart. The filter test leaves out the locked layer. It also never makes sure the filters have a kernel, so a filter not yet built passes whatever the gate answers. When either test fails, the message does not name the state. Both should go through the same states in the same order, the filter test should cover the locked layer with built filters, and failures should name the state. The kept table must stay valid unchanged.

Two tests in this suite depend on the same idea: a document is brought into one state after another, and the actions' gates are read in each. The table test does it with a run of `add` calls, each preceded by the assignments that produce the state. The filter test does it again with its own assignments and a lambda, `anyFilterOn`, that returns the first filter action found enabled.

Because the sequence exists twice, the copies differ. The table test locks the active layer with `doSelectedLayersLock(true)` and records a "locked layer" section. The filter test goes from several selected layers straight to the layer mask, so it never asks whether filters refuse a locked layer. Its name promises the refusing states, and a reader would assume that this one is among them.

The second gap is less obvious. The filter actions share one update, which needs both the filter gate and a built kernel in the filter's row. The filter test fills its `RecordingFilters` only from the program's rows, so a filter without a kernel is off before the gate matters. For such a filter the check that nothing is on proves nothing. The table test already avoids this by giving every row `kernelMono`, and the filter test needs the same step.

The third weakness is what a failure says. `anyFilterOn` gives one filter name and no state, so only the source line tells which state was meant. The table comparison prints a line number in a file made of repeated sections, so one has to open the file and scroll up to the heading.

I want one list of the states, kept in the fixture because entering a replay needs the fixture's `events` and the selection steps need its `paper()`. Each entry has a name, a step that enters the state, a step that leaves it and, for two of them, a change to the gate snapshot. A visitor goes through the list and calls the test in each state.

The snapshot change has to stay a separate member. Text editing and free transform are never really opened in these tests: they copy `gateState()` and set `editingText` or `freeTransform`. The table test treats such a state differently from a live one. With a snapshot, `familyTable` runs each row's update on it; with a null pointer, it updates all actions and reads them. I keep that distinction by passing the snapshot only where the entry has a change, so the route by which each section is produced stays as it is.

Order matters just as much. The kept table has its sections in a fixed sequence, and some states leave something behind: the layer mask created for "layer mask target" is still there when the layer set is made. I therefore treat the list as a walk and not as independent cases, and say so in its comment. An alternative is a parameterized test with a fresh document per state, but that would change what the layer set state starts from, and it would split one kept table over many tests.

The steps return `bool`, because locking, creating the mask and creating the set can fail, and the table test asserts on all three today, the filter test on the last two. The visitor asserts each step and stops after a fatal failure in the visit. An assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the table test would go on to compare a half-built table and bury the real cause.

The replay steps need some care. At present `m_eventPlaying` stays true between the paused and the running section, and only `events.paused` changes. In the list each replay state sets both values on entry and clears both on leaving. No action is updated between leaving one state and entering the next, so the gates see the same pair of values in each section as before.

In the filter test I first need evidence that the filters can be on at all. At present only `actFilterBlur` is asserted on the plain raster layer. I extend that to `actFilterGauss`, `actFilterCloud` and `ActFilterRepeat`, the last being possible because `filters.last` is already set. I do not demand that every action of the category is on there, since the refusal is the purpose of this test and four actions are enough to show that the gate opens.

The stroke state is the one place where I hold back. The filter test makes no claim about it today, and I have no stated rule for it here, so the visit skips it, and the kept table goes on recording what the filters do then. That leaves eight refusing states: text edited, free transform, the two replays, several layers, locked layer, mask target and layer set. I pin that number, so that a renamed or dropped entry cannot quietly make the test weaker.

Two examples show the difference. Suppose the filter gate stopped looking at the layer lock. The present filter test passes, because it never locks anything. With the shared list, the snapshot taken in "locked layer" leaves the filter actions on, and the comparison with an empty string fails with all their names, traced to "locked layer". Now take a filter whose kernel is nil while the free transform no longer refuses it. Today `enabledWith` answers false for it because of the kernel, and the test passes; with `kernelMono` in its row the answer is true and the test fails.

For the failure text, `SCOPED_TRACE` with the entry's name covers any check made inside a visit. The table comparison happens after the walk, so it needs its own help: while going through the lines I remember the last heading of the kept table and add it to the message. For a difference in the caption of an action on the locked layer, the message then has the line number and "[locked layer]" instead of the number alone. I keep the comparison fatal at the first difference, because one inserted line shifts all that follow.

The locked layer check should hold in the program as it stands. The window's repeat key goes through the same action with its update first, and the filters share one gate, so I expect the lock to refuse them all. What the tests must pin down is that the kept table still matches without being written again, and that the filter list is empty in each of the eight states. A mismatch in the table would mean that the walk changed a state by accident, which is exactly what I want to find out before relying on the shared list.

@@ -13,7 +13,9 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "profile/appProfile.h"
 #include "app/commandLine.h"
@@ -104,6 +106,16 @@
   }
 };
 
+// One of the states the gates tell apart. The steps answer false when they could not be made.
+struct SGatingState {
+  const char* name;  // its section in data/documentActions.txt
+  std::function<bool()> enter;
+  std::function<bool()> leave;
+  // Set where the state is only written into the gate snapshot: no text editor or transform
+  // is opened for it.
+  std::function<void(SWindowGateState&)> change;
+};
+
 class DocumentMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +183,65 @@
     return nullptr;
   }
   Integer undos() { return paper().getUndoMngr()->getUndoCnt(); }
+  // The gating states of a document of newDocument(), in the order of the kept table. They are
+  // one walk: the layer mask made for its state is still there when the layer set is made.
+  std::vector<SGatingState> gatingStates(TDrawWindow* w) {
+    const auto stay = [] { return true; };
+    const auto replay = [this, w](bool playing, bool paused) {
+      w->m_eventPlaying = playing;
+      events.paused = paused;
+      return true;
+    };
+    const auto endReplay = [replay] { return replay(false, false); };
+    const auto stroke = [w](bool on) {
+      w->FStroking = on;
+      return true;
+    };
+    const auto selectBoth = [this] {
+      paper().selectLayers(0, 1);
+      return true;
+    };
+    const auto selectActive = [this] {
+      paper().deselectLayersExceptActive();
+      return true;
+    };
+    const auto editMask = [this, w] {
+      if (!w->doLayerMaskCreate(lmReveal)) return false;
+      paper().SetEditMode(emLayerMask);
+      return true;
+    };
+    const auto editImage = [this] {
+      paper().SetEditMode(emLayerImage);
+      return true;
+    };
+    return {
+        {"raster layer", stay, stay, nullptr},
+        {"text edited", stay, stay, [](SWindowGateState& s) { s.editingText = true; }},
+        {"free transform", stay, stay, [](SWindowGateState& s) { s.freeTransform = true; }},
+        {"replay paused", [replay] { return replay(true, true); }, endReplay, nullptr},
+        {"replay running", [replay] { return replay(true, false); }, endReplay, nullptr},
+        {"stroke", [stroke] { return stroke(true); }, [stroke] { return stroke(false); }, nullptr},
+        {"several layers", selectBoth, selectActive, nullptr},
+        {"locked layer", [w] { return w->doSelectedLayersLock(true); },
+         [w] { return w->doSelectedLayersLock(false); }, nullptr},
+        {"layer mask target", editMask, editImage, nullptr},
+        {"layer set", [w] { return w->doLayersetCreate(false); }, stay, nullptr},
+    };
+  }
+  // Takes the document through the gating states and calls visit in each with its snapshot.
+  void visitGatingStates(
+      TDrawWindow* w,
+      const std::function<void(const SGatingState&, const SWindowGateState&)>& visit) {
+    for (const SGatingState& state : gatingStates(w)) {
+      SCOPED_TRACE(state.name);
+      ASSERT_TRUE(state.enter());
+      SWindowGateState s = form->actions().gateState();
+      if (state.change != nullptr) state.change(s);
+      visit(state, s);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(state.leave());
+    }
+  }
 
   ReplayEvents events;
   TextCommands commands;
@@ -209,35 +280,11 @@
     table += QStringLiteral("[%1]\n").arg(QLatin1String(state)) + familyTable(*form, s);
   };
   add("no window");
-  TDrawWindow* w = newDocument();
-  add("raster layer");
-  SWindowGateState s = form->actions().gateState();
-  s.editingText = true;
-  add("text edited", &s);
-  s = form->actions().gateState();
-  s.freeTransform = true;
-  add("free transform", &s);
-  w->m_eventPlaying = true;
-  events.paused = true;
-  add("replay paused");
-  events.paused = false;
-  add("replay running");
-  w->m_eventPlaying = false;
-  w->FStroking = true;
-  add("stroke");
-  w->FStroking = false;
-  paper().selectLayers(0, 1);
-  add("several layers");
-  paper().deselectLayersExceptActive();
-  ASSERT_TRUE(w->doSelectedLayersLock(true));
-  add("locked layer");
-  ASSERT_TRUE(w->doSelectedLayersLock(false));
-  ASSERT_TRUE(w->doLayerMaskCreate(lmReveal));
-  paper().SetEditMode(emLayerMask);
-  add("layer mask target");
-  paper().SetEditMode(emLayerImage);
-  ASSERT_TRUE(w->doLayersetCreate(false));
-  add("layer set");
+  // A live state is read from the updated actions, a changed snapshot through the updates.
+  auto addState = [&](const SGatingState& state, const SWindowGateState& s) {
+    add(state.name, state.change != nullptr ? &s : nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(visitGatingStates(newDocument(), addState));
 
   const QString path = QStringLiteral(VG_TEST_DATA_DIR "/documentActions.txt");
   if (std::getenv("VG_UPDATE_TABLES") != nullptr) {
@@ -250,8 +297,12 @@
       << "run with VG_UPDATE_TABLES=1 to write " << path.toStdString();
   const QStringList want = QString::fromUtf8(in.readAll()).split(u'\n');
   const QStringList got = table.split(u'\n');
-  for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-    ASSERT_EQ(got.value(i), want.value(i)) << "line " << i + 1;
+  QString section;  // the heading the line stands under
+  for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (want.value(i).startsWith(u'[')) section = want.value(i);
+    ASSERT_EQ(got.value(i), want.value(i))
+        << "line " << i + 1 << " in " << section.toStdString();
+  }
 }
 
 TEST_F(DocumentMenusTest, LayerCaptionsFollowASingleActiveSetAndTheClipping) {
@@ -513,41 +564,39 @@
 }
 
 TEST_F(DocumentMenusTest, EveryFilterIsOffInTheRefusingStates) {
+  // Every filter built: one without a kernel is off whatever the gate answers.
   RecordingFilters filters;
+  for (SFilterRow& r : filters.rows) r.kernel = &kernelMono;
   filters.last = "ぼかし";
   setFilterCommands(&filters);
-  TDrawWindow* w = newDocument();
-  auto anyFilterOn = [&](const SWindowGateState& s) {
+  auto filtersOn = [&](const SWindowGateState& s) {
+    QStringList on;
     for (QAction* a : form->actions().actions()) {
       if (a->property("vgCategory").toString() == QLatin1String("filter") &&
           enabledWith(qPrintable(a->objectName()), s))
-        return a->objectName();
+        on << a->objectName();
     }
-    return QString();
+    return on;
   };
-  const SWindowGateState base = form->actions().gateState();
-  ASSERT_EQ(enabledWith("actFilterBlur", base), true);
-  SWindowGateState s = base;
-  s.editingText = true;
-  EXPECT_EQ(anyFilterOn(s), QString());
-  s = base;
-  s.freeTransform = true;
-  EXPECT_EQ(anyFilterOn(s), QString());
-  w->m_eventPlaying = true;
-  EXPECT_EQ(anyFilterOn(form->actions().gateState()), QString());
-  // Filters take no replay, paused or not.
-  events.paused = true;
-  EXPECT_EQ(anyFilterOn(form->actions().gateState()), QString());
-  w->m_eventPlaying = false;
-  paper().selectLayers(0, 1);
-  EXPECT_EQ(anyFilterOn(form->actions().gateState()), QString());
-  paper().deselectLayersExceptActive();
-  ASSERT_TRUE(w->doLayerMaskCreate(lmReveal));
-  paper().SetEditMode(emLayerMask);
-  EXPECT_EQ(anyFilterOn(form->actions().gateState()), QString());
-  paper().SetEditMode(emLayerImage);
-  ASSERT_TRUE(w->doLayersetCreate(false));
-  EXPECT_EQ(anyFilterOn(form->actions().gateState()), QString());
+  Integer refusing = 0;
+  auto check = [&](const SGatingState& state, const SWindowGateState& s) {
+    const std::string name = state.name;
+    // What a stroke does to the filters is kept in data/documentActions.txt.
+    if (name == "stroke") return;
+    const QStringList on = filtersOn(s);
+    if (name == "raster layer") {
+      // The gate opens here, so the refusals below are the states' own.
+      for (const char* filter :
+           {"actFilterBlur", "actFilterGauss", "actFilterCloud", "ActFilterRepeat"})
+        ASSERT_TRUE(on.contains(QLatin1String(filter))) << filter;
+      return;
+    }
+    // Filters take no replay, paused or not, and no locked layer.
+    EXPECT_EQ(on.join(u' ').toStdString(), "");
+    ++refusing;
+  };
+  ASSERT_NO_FATAL_FAILURE(visitGatingStates(newDocument(), check));
+  EXPECT_EQ(refusing, 8);
 }
 
 // The menus as a user meets them: their order, a submenu item, the form's keys.
